When X error traps nest, the outer trap can report 0 although one of its own requests failed. Errors from requests made before the inner trap starts or after its Finish must count for the outer trap, or be reported normally when there is none.

An `error_trap` should answer for the requests between its construction and its `Finish`. The constructor breaks this for an enclosing trap because `saved(trapped_error)` runs in the initializer list, before `XSync`. Xlib buffers requests, so that `XSync` is often what brings in errors from the outer trap's earlier requests. Such an error lands in `trapped_error`, is zeroed on the next line, and the destructor later restores the older value. The other end has a similar gap: `Finish` leaves `trap_depth` raised, so an error that arrives between `Finish` and the destructor is written to `trapped_error` and then overwritten.

Take an outer trap that sends a request to a destroyed window, which is BadWindow, code 3, and then constructs an inner trap before the answer is read. At present `saved` is 0, the sync sets `trapped_error` to 3, and it is reset to 0. The inner destructor puts 0 back, so the outer `Finish` returns 0. If `saved` is read after the sync it holds 3, the inner trap still starts from 0, and the outer `Finish` returns 3.

For the other end, I make `Finish` the point where collecting stops: it lowers `trap_depth` and gives the enclosing trap its error back. Syncing again in the destructor would only move the late error into a value that is about to be discarded. The trap's own result still has to survive a second `Finish` call, and `saved` is free once its value has been handed back, so it can hold the result without a new member. The destructor then only has to call `Finish` when nobody has.

Callers can notice two things. Without an enclosing trap, an error that arrives after `Finish` is no longer swallowed while the object lives; it takes the handler's ordinary path. Also, a repeated `Finish` always returns the first result. Callers that compare `Finish()` with 0 work as before for a single trap. Traps must still finish in reverse order of construction, as scoped objects normally do. A test should pin down a failing request before the inner trap, one after the inner `Finish`, and an inner error that does not leak outward.

@@ -30,6 +30,8 @@
     return std::find(forgotten.begin(), forgotten.end(), resource) != forgotten.end();
 }
 
+// The traps of this thread that still collect (constructed, not finished), and the first error
+// of the innermost of them.
 thread_local int trap_depth = 0;
 thread_local int trapped_error = 0;
 
@@ -82,9 +84,12 @@
     return connection;
 }
 
-error_trap::error_trap(Display* display_) : display(display_), saved(trapped_error)
+error_trap::error_trap(Display* display_) : display(display_), saved(0)
 {
+    // The sync brings in the errors of earlier requests, which belong to the enclosing trap:
+    // its error is saved only afterwards.
     XSync(display, False);
+    saved = trapped_error;
     trapped_error = 0;
     ++trap_depth;
 }
@@ -93,8 +98,6 @@
 {
     if (!finished)
         Finish();
-    --trap_depth;
-    trapped_error = saved;
 }
 
 int error_trap::Finish()
@@ -103,8 +106,13 @@
     {
         XSync(display, False);
         finished = true;
+        // The enclosing trap collects again from here; saved now keeps this trap's own result.
+        --trap_depth;
+        const int result = trapped_error;
+        trapped_error = saved;
+        saved = result;
     }
-    return trapped_error;
+    return saved;
 }
 
 void ForgetWindow(XID window)
